The tree structure tests check a tile-named root and tile references only separately, so the ranking between them is untested. A scene that has both could change class without any test failing. Please cover a tile-named root that holds a tile reference, alone and beside foreign paging, and foreign paging that comes before a tile reference. Also cover a tile path given only as a later file name, references at different depths, and roots that just resemble a tile: a relative name, a non-tile name, a plain group or a nested transform. Existing checks stay as they are.

DetectTreeStructureVisitor documents its rules as an ordered list. A root transform named after the absolute path of a tile file, with no tile reference, is ModelMain. Tile references with nothing foreign are TileMain, any other paged LOD gives ForeignPaged, and the rest is NoPagedLOD. An ordered list matters most where two rules could both apply, so those are the scenes that I want the tests to pin down.

The present checks mostly feed one signal at a time. In tileMain, a group over a reference to "Tile_0_0\\Tile_0_0.osgb" has a tile reference but no tile-named root. In modelMain, the file written to single/Tile_5_5/Tile_5_5.osgb has the tile-named root but only a Geode below it. Neither scene shows which signal wins when both are present. If the first rule lost its "no tile reference" condition, both checks would still pass.

The scene that separates the rules is a MatrixTransform named after tileRootPath(mesh_, 0, 0) with a reference to "Tile_0_0/Tile_0_0.osgb" below it. The header's order gives TileMain, because the reference rules out ModelMain and nothing foreign is present. A version that looked at the name first would give ModelMain. Today nothing asks this question, whereas the new check expects TileMain. In practice this is a linking file that happens to be stored at a tile path.

Adding a tile reference to a real tile root is the three-way version of the same question. The root name alone suggests ModelMain, the reference suggests TileMain, and the tile's own PagedLOD is foreign. The first rule drops out because of the reference, and the second drops out because of the foreign PagedLOD, so ForeignPaged is left. I load this root through loadLikeLoader, so that its name and its paging come from a real file, and then add a reference to "Tile_1_0/Tile_1_0.osgb".

Order of traversal deserves a check as well. The mixed group gets its "blocks/block_a.osgb" reference last, just before detect runs. A visitor that let the last PagedLOD decide would still report ForeignPaged there. With "blocks/block_a.osgb" first and "Tile_0_0/Tile_0_0.osgb" second, the same faulty visitor would report TileMain, while the documented rules still give ForeignPaged. The visitor declares separate counters for tile and other paged LODs, so it is probably independent of order already, and the check keeps it that way.

The definition of a tile reference also depends on file name 0 specifically. The existing check uses a PagedLOD with no file names at all, which says nothing about the index. I therefore set only file name 1 to "Tile_0_0/Tile_0_0.osgb". setFileName(1, ...) leaves file name 0 empty, so the PagedLOD is foreign. A visitor that scanned every file name for a tile path would call it a tile reference and report TileMain.

The opposite mistake is to treat too much as a single tile. A transform named "Tile_0_0/Tile_0_0.osgb" over a Geode has only a relative name, and one named after house.osgb in the temporary folder is absolute but not a tile file. Both must be NoPagedLOD. A plain group that carries the absolute tile path is not a transform, and a correctly named transform below a group is not the root, so these two are NoPagedLOD as well. For the plain group I also want the paged variant: over an empty PagedLOD it must be ForeignPaged, while a transform with a tile path over the same kind of content must be ModelMain.

On the ModelMain side, an inner transform with an ordinary name must not cancel what the root established. The visitor handles every MatrixTransform in one apply overload and has a sawRoot_ flag, so a slip there could overwrite the root's result with the inner one. A root named with path over a transform named "placement" covers this. For TileMain I vary depth instead: the reference is the root itself, sits under a transform, or sits under a transform inside a group.

Most of these scenes need a MatrixTransform with a chosen name and one child, so a small helper in the anonymous namespace, transformNamed, is worthwhile. Writing each scene to disk, as the singleLevel check does, would work for the absolute names. It would be slower, though, and it could not produce the relative name, since loadLikeLoader names the root after the absolute path. The helper could live with the metest fixtures, but this test is its only user so far, so I keep it local. A data table would fit badly, because the scenes differ in shape and not just in a value.

Ownership needs a little care. The helper returns an osg::ref_ptr, and its child parameter is a raw osg::Node*, the same shape as groupOf. A temporary from makeTileReference lives until the end of the full expression, and by then the parent holds its own reference. Nested calls inside QCOMPARE are therefore safe, just as groupOf(metest::makeTileReference(...)) already is. Passing new osg::Geode directly is also fine, because addChild takes ownership.

All expectations follow from the documented order, so the visitor should need no change, and the existing checks keep their inputs and expected values. The introductory comment does need an update: it lists groups, geodes and PagedLOD references as the in-memory building blocks, and transforms now join them. It should also say where in-memory transforms get their names, because its current text explains root names only for files read with loadLikeLoader.

@@ -1,9 +1,10 @@
 /*
  * Tests isTileFileName and DetectTreeStructureVisitor, which sorts a loaded scene into TileMain,
  * ModelMain, ForeignPaged or NoPagedLOD. initTestCase writes one real tile set into a temporary
- * folder; the other cases are built in memory from groups, geodes and PagedLOD references, or
- * written as small files. Files are always read with loadLikeLoader, so each root carries the
- * absolute path it was loaded from, as in the editor.
+ * folder; the other cases are built in memory from groups, transforms, geodes and PagedLOD
+ * references, or written as small files. Files are always read with loadLikeLoader, so each root
+ * carries the absolute path it was loaded from, as in the editor; transforms built in memory get
+ * their name from transformNamed.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,6 +24,14 @@
   vx::me::DetectTreeStructureVisitor visitor;
   if (node) node->accept(visitor);
   return visitor.getTreeStructure();
+}
+
+// A transform over one child, named the way the loader names a root, without a file on disk.
+osg::ref_ptr<osg::MatrixTransform> transformNamed(const QString& name, osg::Node* child) {
+  osg::ref_ptr<osg::MatrixTransform> transform = new osg::MatrixTransform;
+  transform->setName(name.toStdString());
+  transform->addChild(child);
+  return transform;
 }
 
 }  // namespace
@@ -66,6 +75,17 @@
     QCOMPARE(detect(index), vx::me::TileMain);
     // A bare reference in a group, even with a backslash path, also counts as an index.
     QCOMPARE(detect(groupOf(metest::makeTileReference("Tile_0_0\\Tile_0_0.osgb"))), vx::me::TileMain);
+    // The reference may be the root itself or sit below a transform that places it.
+    const std::string tileFile = "Tile_0_0/Tile_0_0.osgb";
+    QCOMPARE(detect(metest::makeTileReference(tileFile)), vx::me::TileMain);
+    QCOMPARE(detect(transformNamed("placement", metest::makeTileReference(tileFile))),
+             vx::me::TileMain);
+    QCOMPARE(detect(groupOf(transformNamed("placement", metest::makeTileReference(tileFile)))),
+             vx::me::TileMain);
+    // A tile reference outranks the root's name: a linking file stored at a tile path is an index.
+    const QString tilePath = metest::tileRootPath(mesh_, 0, 0);
+    QCOMPARE(detect(transformNamed(tilePath, metest::makeTileReference(tileFile))),
+             vx::me::TileMain);
     // A paged-in tile below its reference says nothing about the index.
     index->asGroup()->getChild(0)->asGroup()->addChild(loadLikeLoader(metest::tileRootPath(mesh_, 0, 0)));
     QCOMPARE(detect(index), vx::me::TileMain);
@@ -80,6 +100,11 @@
     const QString path = dir_.filePath("single/Tile_5_5/Tile_5_5.osgb");
     QVERIFY(metest::writeNode(*singleLevel, path));
     QCOMPARE(detect(loadLikeLoader(path)), vx::me::ModelMain);
+    // Only the root's name counts; a transform with another name below it changes nothing.
+    QCOMPARE(detect(transformNamed(path, transformNamed("placement", new osg::Geode))),
+             vx::me::ModelMain);
+    // Foreign paging below a tile root belongs to the tile, also when it sits deeper.
+    QCOMPARE(detect(transformNamed(path, groupOf(new osg::PagedLOD))), vx::me::ModelMain);
   }
 
   void foreignPaged() {
@@ -99,12 +124,38 @@
     QCOMPARE(detect(mixed), vx::me::ForeignPaged);
     // A PagedLOD without any file names is foreign too.
     QCOMPARE(detect(groupOf(new osg::PagedLOD)), vx::me::ForeignPaged);
+    // A tile path counts only as file name 0, not as a later one.
+    osg::ref_ptr<osg::PagedLOD> laterName = new osg::PagedLOD;
+    laterName->setFileName(1, "Tile_0_0/Tile_0_0.osgb");
+    QCOMPARE(detect(groupOf(laterName)), vx::me::ForeignPaged);
+    // The order of the references does not matter: a tile reference coming last changes nothing.
+    osg::ref_ptr<osg::Group> foreignFirst = groupOf(metest::makeTileReference("blocks/block_a.osgb"));
+    foreignFirst->addChild(metest::makeTileReference("Tile_0_0/Tile_0_0.osgb"));
+    QCOMPARE(detect(foreignFirst), vx::me::ForeignPaged);
+    // A tile root with its own paging and a tile reference is neither a single tile nor an index.
+    osg::ref_ptr<osg::Node> tileWithReference = loadLikeLoader(metest::tileRootPath(mesh_, 0, 0));
+    tileWithReference->asGroup()->addChild(metest::makeTileReference("Tile_1_0/Tile_1_0.osgb"));
+    QCOMPARE(detect(tileWithReference), vx::me::ForeignPaged);
+    // A plain group is no tile root, even under the absolute path of a tile file.
+    osg::ref_ptr<osg::Group> namedGroup = groupOf(new osg::PagedLOD);
+    namedGroup->setName(metest::tileRootPath(mesh_, 0, 0).toStdString());
+    QCOMPARE(detect(namedGroup), vx::me::ForeignPaged);
   }
 
   void noPagedLOD() {
     QVERIFY(metest::writeNode(*groupOf(new osg::Geode), dir_.filePath("plain/plain.osgb")));
     QCOMPARE(detect(loadLikeLoader(dir_.filePath("plain/plain.osgb"))), vx::me::NoPagedLOD);
     QCOMPARE(detect(nullptr), vx::me::NoPagedLOD);
+    // A transform with a relative tile path or an absolute non-tile path is a plain model.
+    QCOMPARE(detect(transformNamed("Tile_0_0/Tile_0_0.osgb", new osg::Geode)), vx::me::NoPagedLOD);
+    QCOMPARE(detect(transformNamed(dir_.filePath("house.osgb"), new osg::Geode)),
+             vx::me::NoPagedLOD);
+    // So is a tile-named transform that is not the root, and a tile-named root that is a group.
+    const QString tilePath = metest::tileRootPath(mesh_, 0, 0);
+    QCOMPARE(detect(groupOf(transformNamed(tilePath, new osg::Geode))), vx::me::NoPagedLOD);
+    osg::ref_ptr<osg::Group> namedGroup = groupOf(new osg::Geode);
+    namedGroup->setName(tilePath.toStdString());
+    QCOMPARE(detect(namedGroup), vx::me::NoPagedLOD);
   }
 };
 
